On the bass editor page, four methods decide which effect sliders are usable: the denoiser, the stompbox, the post effect and the wah. Each spells out for itself which value fields, captions and frames belong to its sliders, mostly as bare numbers and index offsets that need a comment to decode. A wrong number would grey out another section's controls or index past a control array, and the build would not object. State each section's controls once, in a readable form that the compiler checks, and keep what users see unchanged.

The four methods all do the same job. They work out whether a slider may be used, then pass that answer to the slider, its value field, its caption and, for the stompbox, its frame. The decision differs per section, but the mechanical part that follows it does not. That part is written out four times, and each copy has its own way of finding the right elements.

The three short methods find captions by arithmetic on the slider index. setPreFXBVControls runs i from 26 to 28 and enables StaticText2[i + 43]. setStompboxCtrls runs from 15 to 18 and uses i + 19 for ImageWell1 and i + 41 for StaticText2. setDenoiserCtrls runs from 11 to 12, again with i + 41. None of these offsets means anything alone, which is why each loop carries a comment giving the resulting element numbers.

setPostFXBVControls takes another route. It counts n from 0 and adds named bases, kPostFXFirstSlider and kPostFXFirstCaption. That is easier to read, because each base is an element number one can look up in the layout. I take this form as the model for the other three: a section is a first slider, a count, a first caption and possibly a first frame.

The danger in the present form is that mistakes are silent. The arrays are std::array members, and operator[] does no bounds check that the program can rely on. An offset that is slightly too large disables a neighbouring section's caption. One that is much too large reads past the array and hands a garbage pointer to enable, which only guards against null. Nothing in the numbers as written lets the compiler notice either case.

So I add a small SliderSection struct and four constants, one per section. The wah becomes first slider 26, three sliders, first caption 69, and no frames. The stompbox becomes 15, four, 56 and 34. The denoiser becomes 11, two and 52, also without frames. The post effect section is built from the tb::bass constants it uses today, so those numbers keep a single source.

Two helpers sit on top of this. enableSectionSlider handles slider n of a section with everything that belongs to it, and enableSection applies one answer to all the sliders in a section. I need both levels because the post effect decides slider by slider: an empty caption disables just that one. The other three sections have one answer for the whole run and can use the second helper directly.

The helpers are free functions in the anonymous namespace and take the window by reference. Private members would need a declaration in the window's header, and this concerns one page's internals. The control arrays are public members of mainWND, so a free function can reach them. The existing enable helper already lives in that namespace, and the new ones build on it, so its tolerance of null widgets carries over to every control.

One alternative is merely to name the offsets, for instance a constant for 43. That would give the number a label but keep the indirect arithmetic, and it still could not be checked. Another is one pass that refreshes all four sections at once. That would mix four separate triggers, since each method depends on its own popup or slider, and would do work unrelated to the change being handled. Keeping the four methods and sharing only their common tail is the smaller step.

With the sections as constants, the compiler can check them. sectionsFit walks the four in slider order and requires each to start at or after the end of the previous one, for sliders and captions alike. It also requires the frames to fit in ImageWell1 and the last slider and caption to fit in their arrays. The limits come from std::tuple_size_v over the member types, so no array size is copied into this code. This is why <tuple> joins the includes.

A concrete case on the wah: with a row for which wahSlidersEnabled returns true, the present loop at i = 27 enables vbSlider[27], vbSlideVal[27] and StaticText2[70]. The new code reaches the same slider as n = 1, so 26 + 1 gives 27 and 69 + 1 gives 70. Over the whole section, both versions touch sliders 26 to 28 and captions 69 to 71, and neither touches a frame.

The stompbox is the case with frames. Its last slider today is i = 18, which leads to ImageWell1[37] and StaticText2[59]. In the new form n = 3 gives slider 18, frame 34 + 3 = 37 and caption 56 + 3 = 59. For a mistaken value, suppose the wah's first caption were 79: the section would end at 82, while StaticText2 has 81 elements, so the static_assert stops the build. The equivalent slip in the offset today compiles.

Some details must not shift. The frames follow the stompbox only, so kNoFrames marks the other sections and the helper leaves ImageWell1 alone for them. In the post effect loop, a slider with an empty caption keeps its old caption text while its controls are disabled, so the setText call stays behind the same condition. The denoiser still depends on slider 10 existing and not being at 0; that slider gets a name, but it is not part of the section it controls, because it must stay usable at 0.

The order of the setEnabled calls changes slightly. The post effect used to treat the caption first and the stompbox its frame before its caption; now the slider always comes first and the frame last. Captions, value fields and frames are labels and plain frames, which probably never hold the keyboard focus, so I expect no visible effect. No value is set here either, so nothing new can be sent to the amplifier.

The assertion covers the shape of the table, but not whether a number is the right one, so tests should pin the mapping itself. For each section they should check the first and last slider with its value field and caption in both states, plus frames 34 and 37 for the stompbox. A control just outside a section, such as caption 60 beside the stompbox, should keep its state. The denoiser deserves a check at 0 and at 1. For the post effect, a row with an empty caption should show the disabled slider with its caption text unchanged.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,61 @@
 {
     if (c)
         c->setEnabled(on);
+}
+
+// The sliders of one effect section: a run of vbSlider elements, each with the vbSlideVal element
+// of the same index, a caption and in some sections a value frame that are enabled with it.
+struct SliderSection {
+    int firstSlider;
+    int sliderCount;
+    int firstCaption;  // StaticText2 element of the first slider
+    int firstFrame;    // ImageWell1 element of the first slider, or kNoFrames
+};
+constexpr int kNoFrames = -1;  // the section's frames are never disabled
+
+constexpr int kDenoiserGateSlider = 10;  // at 0 it disables the denoiser section
+constexpr SliderSection kDenoiserSection{11, 2, 52, kNoFrames};
+constexpr SliderSection kStompSection{15, 4, 56, 34};
+constexpr SliderSection kPostFXSection{tb::bass::kPostFXFirstSlider, tb::bass::kPostFXSliderCount,
+                                       tb::bass::kPostFXFirstCaption, kNoFrames};
+constexpr SliderSection kWahSection{26, 3, 69, kNoFrames};
+
+template <class Array> constexpr int kElements = static_cast<int>(std::tuple_size_v<Array>);
+
+// Whether the sections, in slider order, share no slider or caption and stay inside the window's
+// control arrays.
+constexpr bool sectionsFit()
+{
+    int nextSlider = 0, nextCaption = 0;
+    for (const SliderSection& s : {kDenoiserSection, kStompSection, kPostFXSection, kWahSection}) {
+        if (s.firstSlider < nextSlider || s.firstCaption < nextCaption)
+            return false;
+        if (s.firstFrame != kNoFrames
+            && s.firstFrame + s.sliderCount > kElements<decltype(mainWND::ImageWell1)>)
+            return false;
+        nextSlider = s.firstSlider + s.sliderCount;
+        nextCaption = s.firstCaption + s.sliderCount;
+    }
+    return nextSlider <= kElements<decltype(mainWND::vbSlider)>
+           && nextSlider <= kElements<decltype(mainWND::vbSlideVal)>
+           && nextCaption <= kElements<decltype(mainWND::StaticText2)>;
+}
+static_assert(sectionsFit(), "bass effect sections overlap or run past a control array");
+
+// Slider n of a section, counted from 0, with everything that belongs to it.
+void enableSectionSlider(mainWND& w, const SliderSection& s, int n, bool on)
+{
+    enable(w.vbSlider[s.firstSlider + n], on);
+    enable(w.vbSlideVal[s.firstSlider + n], on);
+    enable(w.StaticText2[s.firstCaption + n], on);
+    if (s.firstFrame != kNoFrames)
+        enable(w.ImageWell1[s.firstFrame + n], on);
+}
+
+void enableSection(mainWND& w, const SliderSection& s, bool on)
+{
+    for (int n = 0; n < s.sliderCount; ++n)
+        enableSectionSlider(w, s, n, on);
 }
 
 } // namespace
@@ -329,52 +385,32 @@
         s->byPassUpdate = false;
     }
     const auto captions = tb::bass::postFXCaptions(row);
-    for (int n = 0; n < tb::bass::kPostFXSliderCount; ++n) {
-        const int i = tb::bass::kPostFXFirstSlider + n;
-        QLabel* caption = StaticText2[tb::bass::kPostFXFirstCaption + n];
+    for (int n = 0; n < kPostFXSection.sliderCount; ++n) {
+        QLabel* caption = StaticText2[kPostFXSection.firstCaption + n];
         // An empty caption marks a slider unused for this effect: its caption, slider and value
         // field are disabled, and the caption keeps its old text.
         const bool on = !captions[n].empty();
         if (on && caption)
             caption->setText(QString::fromStdString(captions[n]));
-        enable(caption, on);
-        enable(vbSlider[i], on);
-        enable(vbSlideVal[i], on);
+        enableSectionSlider(*this, kPostFXSection, n, on);
     }
 }
 
 void mainWND::setPreFXBVControls()
 {
     const bool on = tb::bass::wahSlidersEnabled(preFXBVPU ? preFXBVPU->currentIndex() : -1);
-    // Sliders 26–28 with their value fields and captions StaticText2[69]–[71].
-    for (int i = 26; i <= 28; ++i) {
-        enable(vbSlider[i], on);
-        enable(vbSlideVal[i], on);
-        enable(StaticText2[i + 43], on);
-    }
+    enableSection(*this, kWahSection, on);
 }
 
 void mainWND::setStompboxCtrls()
 {
     const bool on = tb::bass::stompSlidersEnabled(stompBoxPU ? stompBoxPU->currentIndex() : -1);
-    // Sliders 15–18 with their value fields, ImageWell1[34]–[37] and captions
-    // StaticText2[56]–[59].
-    for (int i = 15; i <= 18; ++i) {
-        enable(vbSlider[i], on);
-        enable(vbSlideVal[i], on);
-        enable(ImageWell1[i + 19], on);
-        enable(StaticText2[i + 41], on);
-    }
+    enableSection(*this, kStompSection, on);
 }
 
 void mainWND::setDenoiserCtrls()
 {
-    // Sliders 11–12, their value fields and captions StaticText2[52]–[53] are enabled only while
-    // slider 10 exists and is not at 0.
-    const bool on = vbSlider[10] && vbSlider[10]->value() != 0;
-    for (int i = 11; i <= 12; ++i) {
-        enable(vbSlider[i], on);
-        enable(vbSlideVal[i], on);
-        enable(StaticText2[i + 41], on);
-    }
-}
+    // The section is enabled only while its gate slider exists and is not at 0.
+    const invertSlider* gate = vbSlider[kDenoiserGateSlider];
+    enableSection(*this, kDenoiserSection, gate && gate->value() != 0);
+}
